The assembly tests draw their models in one orientation. The mirrored and rescaled comparison reflects its model along y alone, and the uniform-field test lays its row of cells along x, so a mistake in the conduction, surface or cavity terms of another axis could go unnoticed. Run both tests with the model laid along each of the three axes, and check that random models without a cavity keep their temperatures and boundary heat flows when their axes are turned. Also pin down the terms of one cell of unequal widths in each orientation. The two existing tests may be reported once per orientation.

The network has no preferred direction, but the code that builds it must treat x, y and z separately somewhere, because each axis has its own widths, faces and neighbours. A slip in one axis, such as a face area taken from the wrong pair of widths, is the typical mistake in an assembly like this. The tests should therefore place the same physical situation on every axis.

Today they do not. MirroredAndRescaledModelsAgree reverses the widths of axes[1] and reflects the blocks along y, and that is its only reflection. In the uniform-field test the blocks of colours 12 and 15 are boxes at increasing x, so the row with its surface and cavities runs along x only. The header comment promises just "a mirrored model".

The first option is to write a reflection for x and another for z beside the existing one. That would triple the record handling, and the boundary faces would still stand on the axis where the model was drawn. Turning the axes is stronger. If x is drawn as y, y as z and z as x, every face and edge moves to another axis, and after two turns each direction has been on each axis.

Turning also makes the existing reflection do more work. The code still reflects along y, but with no turn that is the drawn y, after one turn it is the drawn x, and after two turns it is the drawn z. One call to TurnAxes after RandomModel is enough, and the rest of that test can stay as it is.

TurnAxes has to move everything in the store that refers to an axis in these models: the three GridAxis values, the clip box, the bounds of the blocks and the grid points of the node BCs. It then recomputes the coordinates and the extent. Border-face and material conditions refer to colours, so they need nothing. The areas and flanking elements also hold line indices, but these tests do not set them up as far as I know, so I leave them out and the comment lists what is turned.

The points need the same mapping. Turned sends (i, j, k) to (k, i, j) for each turn, so the drawn point (1, 1, 0) becomes (0, 1, 1) after one turn and (1, 0, 1) after two. Temperatures walks the drawn grid and reads each temperature at the turned point, which gives two lists that can be compared entry by entry.

For the two existing tests I prefer a parameterised fixture to a loop. A loop would wrap long bodies, and the first fatal assertion would hide the remaining orientations. With TEST_P each orientation is a test of its own, and parameter 0 is the model as drawn, so the present checks survive unchanged. The price is that the reported names gain the prefix Turns/ and a suffix. The fixture makes a folder from the suite and test names with create_directories, so the slashes in these names only give nested folders.

The direct comparison gets its own test. It takes four random models without a cavity, calculates each as drawn, then turns it once and once more, calculating each time. Temperatures must agree within 1e-5 K, and the heat in through colour 10 and out through colour 12 within 1e-5 of the outgoing heat. I do not ask for more digits, because products of three widths may be formed in another order after a turn, and the colours keep their flows as float.

I leave the cavity out of that comparison on purpose. View factors are probably computed numerically, and I would have to check how far their values depend on the orientation before I set a tolerance. The uniform-field test does not have this difficulty: whatever the view factors are, a coupling that enters a row's diagonal and its neighbour alike cancels for a uniform field. Turning the model before ViewFactors is called is therefore safe there, and it exercises the cavity terms on all three axes.

Comparing whole solutions shows that something is wrong, but not which term. Unit cells, like those PowerAcrossASingleCellAlongY uses, cannot show swapped widths at all, since every area and length is 1. So I want one cell of 2 by 4 by 8 grid units with a grid unit of 0.5 m, lying between a surface that gives only a flux and a surface with a coefficient.

The expected values follow by hand. With lambda 0.5, an edge along the row carries 0.5 * 0.5 * 4 * 8 / (4 * 2) = 1 W/K, and the edges along the other two axes carry 0.25 and 0.0625 W/K. A corner on the flux side therefore has the diagonal 1.3125. The face is 8 m2, so a flux of 3 W/m2 gives each corner 6 W. On the other side h 4 at 10 °C gives a row sum of 8 W/K and 80 W. If the widths of the two cross axes were swapped in the edge terms, 0.25 and 0.0625 would change places and the test would fail.

All these widths and factors are powers of two or small integers, so the sums are exact in binary and EXPECT_DOUBLE_EQ is appropriate, even for the row sums of 0. For the upper corners I check only the row sum and the right-hand side. The diagonal there would tie the test to the way a surface coefficient is spread over the corners, which the heat balance does not need.

The same cell can also pin down a fixed temperature. With the drawn corner (1, 0, 0) held at 12 °C, its three edges move to the right-hand side of its neighbours: 80 + 12 = 92 W along the row, 6 + 3 = 9 W and 6 + 0.75 = 6.75 W across it. The corner diagonally opposite on the flux face shares no edge with it and keeps 6 W. The neighbour's diagonal stays 1.3125, because the edge still conducts. I start that second assembly from a fresh run state so that nothing from the first one can influence it.

Nothing in the engine has to change, and the node-power test stays as it is. That test is about which axis one cell thick a power is shared across, and that choice may depend on an order of the axes, so turning the model would not be a fair symmetry there. The header comment and the comment above the uniform-field test need to mention the new orientations, and the comment on the reflection should say which drawn axis it reflects.

@@ -1,11 +1,14 @@
 // The assembled system of small models: solved it equals a dense Eigen
 // solve of the same system, the heat entering equals the heat leaving, a
-// mirrored model and one drawn ten times larger in a ten times smaller
-// grid unit give the same temperatures, and the edge cases of the
-// conduction, surface and source terms.
+// model mirrored along any axis, one with its axes turned and one drawn ten
+// times larger in a ten times smaller grid unit give the same temperatures,
+// the terms of one cell are the same along each axis, and the edge cases of
+// the conduction, surface and source terms.
 #include "CalcFixture.h"
 #include "novelk/model/calc/Solver.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <random>
 
@@ -70,7 +73,60 @@
                              model.axes[2].widths[std::size_t(k)];
         return 3.0 + 50.0 * v * 1e-3;
     }
+
+    // A grid point: its line on x, y and z.
+    using Point = std::array<int, 3>;
+    // Where a point of the drawn model lies once the axes have turned so
+    // many times; at each turn x becomes y, y becomes z and z becomes x.
+    static Point Turned(Point p, int turns)
+    {
+        for (; turns > 0; --turns)
+            p = {p[2], p[0], p[1]};
+        return p;
+    }
+    // Turns the axes of the model so: its grid, clip box, blocks and node BCs.
+    void TurnAxes(int turns)
+    {
+        for (; turns > 0; --turns) {
+            std::rotate(model.axes.begin(), model.axes.begin() + 2, model.axes.end());
+            std::rotate(model.clipLo, model.clipLo + 2, model.clipLo + 3);
+            std::rotate(model.clipHi, model.clipHi + 2, model.clipHi + 3);
+            for (std::size_t b = 0; b < model.blocks.count; ++b) {
+                BlockRecord& r = model.blocks[b];
+                const BlockRecord old = r;
+                r.x1 = old.z1, r.x2 = old.z2;
+                r.y1 = old.x1, r.y2 = old.x2;
+                r.z1 = old.y1, r.z2 = old.y2;
+            }
+            for (std::int32_t b = 0; b < model.nodeBcs.count; ++b) {
+                NodeBcRecord& r = model.nodeBcs[std::size_t(b)];
+                const NodeBcRecord old = r;
+                r.i = old.k, r.j = old.i, r.k = old.j;
+            }
+        }
+        ComputeGridCoordinates(model);
+        ComputeModelExtent(model);
+    }
+    // The temperatures at the points of the drawn model of n cells, k
+    // innermost, read from the model turned so many times.
+    std::vector<double> Temperatures(const Point& n, int turns) const
+    {
+        std::vector<double> t;
+        for (int i = 0; i <= n[0]; ++i)
+            for (int j = 0; j <= n[1]; ++j)
+                for (int k = 0; k <= n[2]; ++k) {
+                    const Point p = Turned({i, j, k}, turns);
+                    t.push_back(T(p[0], p[1], p[2]));
+                }
+        return t;
+    }
 };
+
+// Tests that run in each orientation of their model: as drawn, and with its
+// axes turned once and twice.
+class TurnedAssemblyTest : public AssemblyTest, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Turns, TurnedAssemblyTest, testing::Values(0, 1, 2));
 
 TEST_F(AssemblyTest, RandomModelsAgreeWithADenseSolveAndBalance)
 {
@@ -108,9 +164,42 @@
     RecordProperty("LargestImbalance", Figure(worstBalance));
 }
 
-TEST_F(AssemblyTest, MirroredAndRescaledModelsAgree)
+// No axis is favoured: a model with its axes turned has the temperatures and
+// the heat flows of the model as drawn.
+TEST_F(AssemblyTest, ModelsWithTurnedAxesAgree)
+{
+    double worst = 0;
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        ResetModel(model, parameters);
+        model.dataFilePath = "model.nvk";
+        model.calc.cycles = 1;
+        RandomModel(seed, false);
+        Tight();
+        ASSERT_EQ(Calculate(), "");
+        const Point n = {model.axes[0].n, model.axes[1].n, model.axes[2].n};
+        const std::vector<double> original = Temperatures(n, 0);
+        const double in = model.colours[10].flowIn, out = model.colours[12].flowOut;
+        for (int turns = 1; turns <= 2; ++turns) {
+            SCOPED_TRACE(testing::Message() << "turns " << turns);
+            TurnAxes(1);
+            ASSERT_EQ(Calculate(), "");
+            const std::vector<double> turned = Temperatures(n, turns);
+            for (std::size_t p = 0; p < original.size(); ++p) {
+                EXPECT_NEAR(turned[p], original[p], 1e-5) << p;
+                worst = std::max(worst, std::abs(turned[p] - original[p]));
+            }
+            EXPECT_NEAR(model.colours[10].flowIn, in, 1e-5 * out);
+            EXPECT_NEAR(model.colours[12].flowOut, out, 1e-5 * out);
+        }
+    }
+    RecordProperty("LargestDeviationK", Figure(worst));
+}
+
+TEST_P(TurnedAssemblyTest, MirroredAndRescaledModelsAgree)
 {
     RandomModel(7, false);
+    TurnAxes(GetParam());
     Tight();
     ASSERT_EQ(Calculate(), "");
     const int n[3] = {model.axes[0].n, model.axes[1].n, model.axes[2].n};
@@ -121,7 +210,8 @@
                 original.push_back(T(i, j, k));
     const float q10 = model.colours[10].flowIn;
 
-    // Mirrored along y: widths reversed, blocks and the node BC reflected.
+    // Mirrored along y (the y, x or z of the model as drawn, after 0, 1 or 2
+    // turns): widths reversed, blocks and the node BC reflected.
     ModelStore mirrored = model;
     std::reverse(mirrored.axes[1].widths.begin(), mirrored.axes[1].widths.begin() + n[1]);
     for (std::size_t b = 0; b < mirrored.blocks.count; ++b) {
@@ -206,7 +296,8 @@
 // node with heat) and a cavity of free air that no solid meets gives 0 for
 // a uniform field (A 1), to rounding; with one known term the rows' sum is
 // that term's conductance, a surface's h A or a fixed corner's three edges.
-TEST_F(AssemblyTest, AUniformFieldCostsOnlyTheCouplingsToKnownTemperatures)
+// It holds whichever axis the row of cells is laid along.
+TEST_P(TurnedAssemblyTest, AUniformFieldCostsOnlyTheCouplingsToKnownTemperatures)
 {
     struct Case {
         const char* what;
@@ -241,6 +332,7 @@
         AddBlock(15, 7, 8, 1, 2, 1, 2);
         model.calc.linearRadiation = 1;
         c.known();
+        TurnAxes(GetParam()); // the fixed corner turns with the grid
         ASSERT_EQ(ViewFactors(), "");
         Eigen::MatrixXd k;
         Eigen::VectorXd b;
@@ -264,6 +356,65 @@
     }
 }
 
+// One cell of 1 x 2 x 4 m between a surface that gives only a flux and one
+// with a coefficient, the row laid along each axis. The widths differ, so
+// that an area or a length taken from the wrong axis shows; they are powers
+// of two, so that the terms are exact. Points are named as drawn.
+TEST_P(TurnedAssemblyTest, TermsOfACellOfUnequalWidths)
+{
+    SetGrid({1.0f, 2.0f, 1.0f}, {4.0f}, {8.0f});
+    model.gridUnit = 0.5f;
+    Material(1, 0.5f);
+    Surface(10, 20, 0.0f);
+    model.colours[10].flux = 3.0f;
+    Surface(12, 10, 4.0f);
+    AddBlock(10, 0, 1, 0, 1, 0, 1);
+    AddBlock(1, 1, 2, 0, 1, 0, 1);
+    AddBlock(12, 2, 3, 0, 1, 0, 1);
+    TurnAxes(GetParam());
+    const auto node = [this](const Point& drawn) {
+        const Point p = Turned(drawn, GetParam());
+        return GetNodeIndex(run, p[0], p[1], p[2]);
+    };
+    // Lambda times the section over four times the length, W/K: the edges
+    // along the row, and along the 2 m and the 4 m of the cell.
+    const double along = 1.0, across2 = 0.25, across4 = 0.0625;
+    Eigen::MatrixXd k;
+    Eigen::VectorXd b;
+    AssembleDense(k, b);
+    for (int s = 0; s <= 1; ++s)
+        for (int t = 0; t <= 1; ++t) {
+            SCOPED_TRACE(testing::Message() << "corner " << s << " " << t);
+            const std::int32_t lower = node({1, s, t}), upper = node({2, s, t});
+            ASSERT_GE(lower, 0);
+            ASSERT_GE(upper, 0);
+            EXPECT_DOUBLE_EQ(k(lower, lower), along + across2 + across4);
+            EXPECT_DOUBLE_EQ(k(lower, upper), -along);
+            EXPECT_DOUBLE_EQ(k(lower, node({1, 1 - s, t})), -across2);
+            EXPECT_DOUBLE_EQ(k(lower, node({1, s, 1 - t})), -across4);
+            // A quarter of the 8 m2 face each: 3 W/m2 on the lower side,
+            // h 4 at 10 °C on the upper.
+            EXPECT_DOUBLE_EQ(k.row(lower).sum(), 0.0);
+            EXPECT_DOUBLE_EQ(b[lower], 6.0);
+            EXPECT_DOUBLE_EQ(k.row(upper).sum(), 8.0);
+            EXPECT_DOUBLE_EQ(b[upper], 80.0);
+        }
+
+    // A corner fixed at 12 °C: each of its edges enters the right-hand side
+    // of the point at its other end, whose diagonal keeps it.
+    const Point fixed = Turned({1, 0, 0}, GetParam());
+    AddNodeBc(NODE_TEMP, fixed[0], fixed[1], fixed[2], 12.0f);
+    FreshRun();
+    AssembleDense(k, b);
+    EXPECT_LT(node({1, 0, 0}), -1);
+    EXPECT_DOUBLE_EQ(b[node({2, 0, 0})], 80.0 + 12 * along);
+    EXPECT_DOUBLE_EQ(b[node({1, 1, 0})], 6.0 + 12 * across2);
+    EXPECT_DOUBLE_EQ(b[node({1, 0, 1})], 6.0 + 12 * across4);
+    EXPECT_DOUBLE_EQ(b[node({1, 1, 1})], 6.0);
+    const std::int32_t beside = node({1, 1, 0});
+    EXPECT_DOUBLE_EQ(k(beside, beside), along + across2 + across4);
+}
+
 TEST_F(AssemblyTest, PowerAcrossASingleCellAlongY)
 {
     SetUnitGrid(2, 1, 2);
